The clean WAV, RF64 and AIFF view that the reader is given gets its headers from small byte arrays, filled at hand-computed offsets such as `header + 28` and then added under a separately stated length. The layout has to be worked out from the arithmetic, and a wrong offset or length would still compile and give the reader a broken header. Make the code that writes these headers read in the order of the fields in the file, with no offsets to keep in step. The bytes of the view must stay exactly as they are.

The view is assembled by appending: `addBytes` and `addSource` each put something at the end, and `total` moves on. The headers do not follow that model. Each is first laid out in a local `unsigned char` array with `std::memcpy`, `putLe32`, `putLe64` or `putBe32` at a literal offset, and only then handed to `addBytes` with a length. So every header is described twice, once by its offsets and once by the size of its array, and the two have to agree.

The RF64 case shows the cost best. The array is declared as `12 + 36` bytes, the 'ds64' identifier goes to offset 12, its size of 28 to offset 16, and the three 64-bit values to offsets 20, 28 and 36, with a final zero at 44. Then `addBytes` is told either `sizeof (header)` or 12. A reader has to add up field widths to see that nothing overlaps and nothing is left uninitialised. The literal 28 even appears both as a chunk size and as an offset, with unrelated meanings.

The same identifier-and-size pattern is repeated for the 'data' header, 'FORM', 'COMM', 'SSND', the plain chunks in `addChunk` and the metadata chunks with a held count. Each spells out an identifier at offset 0 and a size at offset 4. In `addChunk` the byte order is picked by a conditional expression used as a statement, purely for its side effect, which is an awkward way to write an `if`.

I want the headers to be appended like everything else in the view. `ViewStream` gets `addLe32`, `addLe64`, `addBe16` and `addBe32`, which append one number in the named byte order, and `addChunkHeader`, which appends an identifier and a size. The offset of a field is then simply where the previous one ended, and there is no array length left to state. The free `put` functions lose their callers and go away.

One alternative is to keep the arrays and name the offsets with constants, or to describe each header as a packed struct. Constants would still leave the layout and the length as separate facts, and a struct brings alignment and byte-order concerns that these few headers do not justify. Another is to compose each header in a `juce::MemoryOutputStream` and add its contents afterwards, but that is a second buffer in front of a class that already collects bytes. Methods on the view are the shorter path.

For the byte order I use `juce::ByteOrder::swapIfBigEndian` for little-endian fields and `swapIfLittleEndian` for big-endian ones. The names look reversed at first sight, but they speak of the host: a little-endian field needs a swap only on a big-endian CPU, and the other way round. After the swap the value's memory already has the file's order, so a small private template can append its bytes as they lie. The methods therefore give the same result on either kind of host, as the shifting loops do.

Appending field by field has one side effect to deal with. Today each `addBytes` call creates its own entry in `pieces`, so an RF64 header would turn from one piece into many, and every chunk header into two. That would still read correctly, but the lookup would have more entries to search for no benefit. I let `addBytes` lengthen the last piece when that piece also holds own bytes. This is sound because `addBytes` appends to `own` at the same moment, so two own pieces that are neighbours in the view are also neighbours in `own`. After a source range the last piece has a `sourceAt` that is not negative, and a new piece begins as before.

In the AIFF part, the sample frame count is currently patched into the copy of the 'COMM' body with `putBe32 (b + 2, ...)`, and the whole copy is then added. I append the first two bytes, then the real frame count, then the rest from `b + 6`. The count is 4 bytes wide, so these three parts cover exactly `comm->size` bytes. The size check in `planAiff` already refuses a 'COMM' chunk shorter than 18 bytes, so `comm->size - 6` cannot wrap around. With the patching gone, `b` is only read from, and I make it a pointer to const so that the code says so.

The metadata branch for a held count writes its size with `putBe32` whatever `bigEndian` says. I keep that by passing `true`, with a short remark, because held counts belong to AIFF's markers and comments only. Passing the parameter through would suggest a little-endian variant, yet the count that follows would remain big-endian.

A small WAV makes the equality concrete. With `chunksBytes` at 24 and `dataBytes` at 8, `riffBytes` is 4 + 24 + 8 + 8, which is 44. The present lines put "RIFF" at offset 0, the bytes 2C 00 00 00 at offset 4 and "WAVE" at offset 8, and add 12 bytes. The new lines append "RIFF", then 2C 00 00 00, then "WAVE", which are the same 12 bytes. The 'data' header is "data" followed by 08 00 00 00 in both.

On the AIFF side, take a 'MARK' chunk of size 40 whose held count is 3. Today the ten-byte array receives "MARK", 00 00 00 28 and then 00 03 from the two separate shift-and-mask lines. Afterwards `addChunkHeader` gives the first eight bytes and `addBe16` the last two, and the source range still starts at `c.bodyAt + 2`. For RF64, the fields after 'ds64' are 4, 8, 8, 8 and 4 bytes wide, so they land on the old offsets 16, 20, 28, 36 and 44, and the header ends at 48.

Since nothing should differ for the callers, a test should pin that down by opening a small WAV, an AIFF with an overstated marker count and an AIFF whose 'COMM' claims too many frames, then checking the frames, the metadata and the warnings. The RF64 header is only written when `riffBytes + 36` exceeds `maxSize32`, so it needs a source stream that reports a very large length without holding it in memory. Reading across the border between own bytes and a source range is worth including too, as that is where the joined pieces matter.

@@ -35,10 +35,6 @@
     return "'" + s + "'";
 }
 
-void putLe32 (unsigned char* p, uint32 v) { for (int i = 0; i < 4; ++i) p[i] = (unsigned char) (v >> (8 * i)); }
-void putLe64 (unsigned char* p, juce::uint64 v) { for (int i = 0; i < 8; ++i) p[i] = (unsigned char) (v >> (8 * i)); }
-void putBe32 (unsigned char* p, uint32 v) { for (int i = 0; i < 4; ++i) p[i] = (unsigned char) (v >> (8 * (3 - i))); }
-
 // A file made of pieces: bytes of its own and ranges of the source file. The
 // reader sees only this view, never the source's own header.
 class ViewStream final : public juce::InputStream
@@ -50,7 +46,10 @@
 
     void addBytes (const void* data, size_t n)
     {
-        pieces.push_back ({ total, (int64) n, -1, own.getSize() });
+        if (! pieces.empty() && pieces.back().sourceAt < 0)
+            pieces.back().length += (int64) n; // follows on from own bytes: the same piece
+        else
+            pieces.push_back ({ total, (int64) n, -1, own.getSize() });
         own.append (data, n);
         total += (int64) n;
     }
@@ -62,16 +61,29 @@
             pieces.push_back ({ total, n, offset, 0 });
             total += n;
         }
+    }
+
+    // One number of a header, in the byte order of the file.
+    void addLe32 (uint32 v) { addNumber (juce::ByteOrder::swapIfBigEndian (v)); }
+    void addLe64 (juce::uint64 v) { addNumber (juce::ByteOrder::swapIfBigEndian (v)); }
+    void addBe16 (juce::uint16 v) { addNumber (juce::ByteOrder::swapIfLittleEndian (v)); }
+    void addBe32 (uint32 v) { addNumber (juce::ByteOrder::swapIfLittleEndian (v)); }
+
+    // The 8 bytes a chunk begins with: its identifier and its size.
+    void addChunkHeader (const void* id, uint32 size, bool bigEndian)
+    {
+        addBytes (id, 4);
+        if (bigEndian)
+            addBe32 (size);
+        else
+            addLe32 (size);
     }
 
     // A chunk: an 8-byte header of ours, the body from the source, and the
     // pad byte that keeps the next chunk at an even offset.
     void addChunk (const void* id, uint32 size, int64 bodyAt, bool bigEndian)
     {
-        unsigned char header[8];
-        std::memcpy (header, id, 4);
-        bigEndian ? putBe32 (header + 4, size) : putLe32 (header + 4, size);
-        addBytes (header, 8);
+        addChunkHeader (id, size, bigEndian);
         addSource (bodyAt, size);
         addPad (size);
     }
@@ -115,6 +127,9 @@
     }
 
 private:
+    template <typename Number>
+    void addNumber (Number ordered) { addBytes (&ordered, sizeof (ordered)); }
+
     struct Piece
     {
         int64 start, length;
@@ -277,12 +292,8 @@
             view.addChunk (c.id, c.size, c.bodyAt, bigEndian);
             continue;
         }
-        unsigned char header[8 + 2];
-        std::memcpy (header, c.id, 4);
-        putBe32 (header + 4, c.size);
-        header[8] = (unsigned char) (*c.heldCount >> 8);
-        header[9] = (unsigned char) (*c.heldCount & 0xff);
-        view.addBytes (header, sizeof (header));
+        view.addChunkHeader (c.id, c.size, true); // only AIFF chunks have a held count
+        view.addBe16 (*c.heldCount);
         view.addSource (c.bodyAt + 2, (int64) c.size - 2);
         view.addPad (c.size);
     }
@@ -404,26 +415,19 @@
     const int64 riffBytes = 4 + chunksBytes + 8 + dataBytes + (dataBytes & 1);
     const bool viewIsRf64 = riffBytes + 36 > maxSize32;
 
-    unsigned char header[12 + 36];
-    std::memcpy (header, viewIsRf64 ? "RF64" : "RIFF", 4);
-    putLe32 (header + 4, viewIsRf64 ? unknownSize : (uint32) riffBytes);
-    std::memcpy (header + 8, "WAVE", 4);
+    view.addChunkHeader (viewIsRf64 ? "RF64" : "RIFF", viewIsRf64 ? unknownSize : (uint32) riffBytes, false);
+    view.addBytes ("WAVE", 4);
     if (viewIsRf64)
     {
-        std::memcpy (header + 12, "ds64", 4);
-        putLe32 (header + 16, 28);
-        putLe64 (header + 20, (juce::uint64) (riffBytes + 36));
-        putLe64 (header + 28, (juce::uint64) dataBytes);
-        putLe64 (header + 36, (juce::uint64) frames);
-        putLe32 (header + 44, 0);
-    }
-    view.addBytes (header, viewIsRf64 ? sizeof (header) : 12);
+        view.addChunkHeader ("ds64", 28, false);
+        view.addLe64 ((juce::uint64) (riffBytes + 36));
+        view.addLe64 ((juce::uint64) dataBytes);
+        view.addLe64 ((juce::uint64) frames);
+        view.addLe32 (0); // no table of further chunk sizes
+    }
     view.addChunk (fmt->id, fmt->size, fmt->bodyAt, false);
     addMetadata (view, found, false);
-    unsigned char dataHeader[8];
-    std::memcpy (dataHeader, "data", 4);
-    putLe32 (dataHeader + 4, viewIsRf64 ? unknownSize : (uint32) dataBytes);
-    view.addBytes (dataHeader, 8);
+    view.addChunkHeader ("data", viewIsRf64 ? unknownSize : (uint32) dataBytes, false);
     view.addSource (*dataAt, dataBytes);
     view.addPad (dataBytes);
     return {};
@@ -522,7 +526,7 @@
     body.setSize (comm->size);
     if (! readAt (in, comm->bodyAt, body.getData(), (int) comm->size))
         return juce::String ("is damaged: its common ('COMM') chunk cannot be read");
-    auto* b = static_cast<unsigned char*> (body.getData());
+    const auto* b = static_cast<const unsigned char*> (body.getData());
     const int channels = juce::ByteOrder::bigEndianShort (b);
     const auto claimedFrames = juce::ByteOrder::bigEndianInt (b + 2);
     const int bits = juce::ByteOrder::bigEndianShort (b + 6);
@@ -560,23 +564,17 @@
     if (formBytes > maxSize32)
         return juce::String ("holds more sound than an AIFF file can describe");
 
-    unsigned char header[12];
-    std::memcpy (header, "FORM", 4);
-    putBe32 (header + 4, (uint32) formBytes);
-    std::memcpy (header + 8, head + 8, 4);
-    view.addBytes (header, 12);
-    putBe32 (b + 2, (uint32) frames);
-    unsigned char commHeader[8];
-    std::memcpy (commHeader, "COMM", 4);
-    putBe32 (commHeader + 4, comm->size);
-    view.addBytes (commHeader, 8);
-    view.addBytes (body.getData(), body.getSize());
+    view.addChunkHeader ("FORM", (uint32) formBytes, true);
+    view.addBytes (head + 8, 4);
+    view.addChunkHeader ("COMM", comm->size, true);
+    view.addBytes (b, 2);
+    view.addBe32 ((uint32) frames); // in place of the number the file claims
+    view.addBytes (b + 6, comm->size - 6);
     view.addPad (comm->size);
     addMetadata (view, found, true);
-    unsigned char ssnd[16] = {};
-    std::memcpy (ssnd, "SSND", 4);
-    putBe32 (ssnd + 4, (uint32) (8 + dataBytes));
-    view.addBytes (ssnd, 16); // offset and block size 0: the sound follows
+    view.addChunkHeader ("SSND", (uint32) (8 + dataBytes), true);
+    view.addBe32 (0); // offset
+    view.addBe32 (0); // block size; the sound follows
     view.addSource (*dataAt, dataBytes);
     view.addPad (dataBytes);
     return {};
